A picture made of 8-bit pixels can describe its rows through `fillPixels`, but that is enough only when the network's stem runs on whole numbers. With the float stem, an input that leaves `fill` empty throws `std::bad_function_call` on its first row, so the same caller works on one processor and fails on another. An input that gives only `fillPixels` should be accepted whichever stem runs, with each value p read as p / 127.5 - 1. Inputs that provide `fill` must keep getting exactly what they get today.

`CnnRun` decides once, in its constructor, how it reads the picture. `wholeNumbers_` is true when the network has a whole-number stem and the input has a `fillPixels` function. In that case layer 0 is filled with bytes through `input_.fillPixels`. In every other case `make` calls `input_.fill` and expects floats, without looking at whether `fill` holds anything.

That makes the two functions unequal in a way the caller cannot easily predict. An input with only `fill` works everywhere, because the float stem is always available. An input with only `fillPixels` works when `usesWholeNumberStem()` is true. Otherwise it reaches `input_.fill(y, 0, width_[0], out)` with an empty `std::function`, and that call throws `std::bad_function_call`. Whether the whole-number stem exists depends on the processor and on the chosen `CnnPrecision`, so a caller that tests on one machine can fail on another, or fail as soon as it asks for `CnnPrecision::Float32`.

The missing step is small, because the relation between the two forms is already fixed. The contract in `CnnInput` says that the float input of an 8-bit value p is p / 127.5 - 1. The bytes therefore carry everything the float stem needs, and the network can derive the floats itself. Today a caller who holds 8-bit pixels has to write the same row in two forms and keep both formulas in step.

I add a second constant flag next to `wholeNumbers_`, named `floatsFromPixels_`. It is true only when the whole-number stem is not used, `fill` is empty and `fillPixels` is present. The condition that `fill` is empty matters. A caller that supplies both functions still has its own `fill` called by the float stem, so its floats do not change by even a rounding. I expect the detector's own pyramid levels probably supply both, and they should not notice anything.

One alternative is to wrap the input in `scan`, building a copy of `CnnInput` whose `fill` calls `fillPixels` and converts. That needs a byte buffer owned by the closure, or one borrowed from the workspace outside the class that already manages `pixels`. It also copies two `std::function` objects on every call. The constructor already sizes the workspace's byte buffer, so keeping the conversion inside `CnnRun` reuses that memory and keeps the choice of input form in one place.

The two uses of the byte buffer need different sizes. The whole-number stem reads a ring of padded rows in place, so it needs `ringRows(0)` rows of `pixelStride_` bytes. For the conversion, each row of bytes is read once, immediately after it is written, and the ring of float rows keeps the result. One unpadded row is enough. For a picture 640 pixels wide, that is 640 * 3 = 1920 bytes. The existing rule of growing the vector only when it is too small then serves both uses, and a workspace can move between them because neither relies on old contents. The float ring for layer 0 is already reserved whenever `wholeNumbers_` is false, so it needs no change.

Layer 0 now has three ways to be filled, which is too many to leave as branches at the top of `make`, where the other branches are about layers. I move them into a `makeInput` member that takes the row number and the float destination. The whole-number branch keeps its zero padding before and after the row, and the plain `fill` branch stays as it is. `make` is then left with one branch for layer 0.

As an example, take a `CnnPrecision::Float32` network and an input whose `fillPixels` writes 0, 51 and 255 for the first pixel, with `fill` left empty. Under the present lines, the first row ends in `std::bad_function_call`. Under the new lines, the three floats are -1, about -0.6 and 1, and the stem reads them like any other float row. If the same input also has a `fill`, the flag is false and `fill` is called as before.

Two edge cases deserve a mention. The byte 128, which `fillPixels` is told to write past the picture's edge, converts to about 0.0039, whereas a hand-written `fill` gives exactly 0 there. A picture padded up to a multiple of 16 can therefore score very slightly differently from one with its own `fill`, which is the difference the whole-number stem already accepts. An input with neither function still reaches the empty `fill` and throws as it does now, since there is nothing to read.

A test should scan one picture with a `Float32` network twice, once with a `fill` that computes p / 127.5f - 1.0f and once with `fillPixels` alone, and expect the same faces and keys. Using one workspace for a whole-number pass and then a converting pass would check the shared byte buffer. A third case should give both functions to a `Float32` network and confirm that `fillPixels` is not called.

@@ -24,6 +24,11 @@
 float sigmoid(float logit) {
     logit = std::clamp(logit, -100.0f, 100.0f);
     return 1.0f / (1.0f + std::exp(-logit));
+}
+
+// 8-bit values p as the model's input, p / 127.5 - 1.
+void pixelsToInput(const uint8_t* pixels, std::size_t count, float* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(pixels[i]) / 127.5f - 1.0f;
 }
 
 }  // namespace
@@ -120,7 +125,10 @@
 public:
     CnnRun(const FaceCnn& net, const CnnInput& input, float minScore, std::vector<float>& block,
            std::vector<uint8_t>& pixels)
-        : net_(net), input_(input), wholeNumbers_(net.usesWholeNumberStem() && input.fillPixels) {
+        : net_(net),
+          input_(input),
+          wholeNumbers_(net.usesWholeNumberStem() && input.fillPixels),
+          floatsFromPixels_(!wholeNumbers_ && !input.fill && input.fillPixels) {
         minLogit_ = minScore <= 0 ? -1e30f : minScore >= 1 ? 1e30f : std::log(minScore / (1 - minScore));
         const int blocks = static_cast<int>(net.blocks_.size());
         layers_ = 2 + blocks;
@@ -171,9 +179,14 @@
         heads_ = pooled_ + widest;
         regressors_ = heads_ + heads;
         next_.assign(layers_, 0);
-        if (wholeNumbers_) {
-            pixelStride_ = static_cast<std::size_t>(cnn::kStemQPadBefore + width_[0] + cnn::kStemQPadAfter) * 3;
-            const std::size_t need = static_cast<std::size_t>(ringRows(0)) * pixelStride_;
+        if (wholeNumbers_ || floatsFromPixels_) {
+            // The whole-number stem reads a ring of padded rows in place; a row that becomes
+            // floats is read once, right after it is written, so one bare row serves them all.
+            std::size_t need = static_cast<std::size_t>(width_[0]) * 3;
+            if (wholeNumbers_) {
+                pixelStride_ = static_cast<std::size_t>(cnn::kStemQPadBefore + width_[0] + cnn::kStemQPadAfter) * 3;
+                need = static_cast<std::size_t>(ringRows(0)) * pixelStride_;
+            }
             if (pixels.size() < need) {
                 pixels.clear();
                 pixels.shrink_to_fit();
@@ -241,6 +254,24 @@
     float* rowAt(int l, int y) { return ring_[l] + static_cast<std::size_t>(y % ringRows(l)) * width_[l] * stride_[l]; }
     const float* rowOrNull(int l, int y) { return y < 0 || y >= height_[l] ? nullptr : rowAt(l, y); }
 
+    // Row y of the input in the form the stem reads: whole numbers with the padding around them
+    // (`out` is not used then), or floats in `out`, made here from the 8-bit values when the
+    // input gives only those.
+    void makeInput(int y, float* out) {
+        const int width = width_[0];
+        if (wholeNumbers_) {
+            uint8_t* row = pixelRowAt(y);
+            input_.fillPixels(y, 0, width, row);
+            std::fill_n(row - cnn::kStemQPadBefore * 3, cnn::kStemQPadBefore * 3, uint8_t(0));
+            std::fill_n(row + static_cast<std::size_t>(width) * 3, cnn::kStemQPadAfter * 3, uint8_t(0));
+        } else if (floatsFromPixels_) {
+            input_.fillPixels(y, 0, width, pixels_);
+            pixelsToInput(pixels_, static_cast<std::size_t>(width) * 3, out);
+        } else {
+            input_.fill(y, 0, width, out);
+        }
+    }
+
     void ensure(int l, int y) {
         y = std::min(y, height_[l] - 1);
         while (next_[l] <= y) {
@@ -253,13 +284,8 @@
         const cnn::Kernels& k = cnn::cnnKernels();
         const float* p = net_.params_.data();
         float* out = l == 0 && wholeNumbers_ ? nullptr : rowAt(l, y);  // (no float input then)
-        if (l == 0 && wholeNumbers_) {
-            uint8_t* row = pixelRowAt(y);
-            input_.fillPixels(y, 0, width_[0], row);
-            std::fill_n(row - cnn::kStemQPadBefore * 3, cnn::kStemQPadBefore * 3, uint8_t(0));
-            std::fill_n(row + static_cast<std::size_t>(width_[0]) * 3, cnn::kStemQPadAfter * 3, uint8_t(0));
-        } else if (l == 0) {
-            input_.fill(y, 0, width_[0], out);
+        if (l == 0) {
+            makeInput(y, out);
         } else if (l == 1 && wholeNumbers_) {
             ensure(0, 2 * y + 3);
             const uint8_t* rows[5];
@@ -349,7 +375,8 @@
 
     const FaceCnn& net_;
     const CnnInput& input_;
-    const bool wholeNumbers_;  // the input's rows as whole numbers, for the stem on them
+    const bool wholeNumbers_;      // the input's rows as whole numbers, for the stem on them
+    const bool floatsFromPixels_;  // the float stem, on an input that gives only 8-bit values
     uint8_t* pixels_ = nullptr;
     std::size_t pixelStride_ = 0;
     float minLogit_ = 0;
